When two limits are reached at almost the same moment on different threads, both report, so a parent process can read two reasons where it expects one. The line on standard error also goes out in pieces, which can mix with the output of other processes. And a time limit that is already being reported on one thread can still end the process after another thread has lifted the time limits and begun to write a file.

Wanted: only one limit ends the process, with one report. A line of ordinary length is written at once, and no time limit strikes after the time limits are lifted.

All limits that end the process do so in `endForLimit`, which writes a reason and then calls `_exit(kExitLimitReached)`. Nothing records that an ending is already under way. `timeIsUp` calls it from a signal handler, `endForMemory` calls it from ordinary code, and `abortIsOn` reaches it through `endForMemory`. Between the first write and `_exit`, a second thread or a nested signal handler can therefore enter the same function and write its own reason.

Take a process with `gReport` set to 5 whose worker thread takes `SIGALRM` while the main thread calls `endForMemory`. Under the present lines, descriptor 5 can receive "the time limit was reached" directly followed by "the memory limit was reached", with no separator. The contract of `reportLimitsTo` is that a limit writes its reason and nothing else, so whoever reads the descriptor probably treats the content as one clause. With the new lines the first thread to claim the ending writes its reason, the other one waits, and the descriptor holds exactly one of the two texts.

The line on standard error has a related weakness. `tellPeople` calls `writeText` once for each piece, and `writeText` ignores the result of `write`. With `gProgram` "prog" and `gFile` "a.img", the memory message takes six calls: the two names, two separators, the reason and the newline. If two such processes share one pipe, their pieces can alternate and give something like "prog: prog: a.img: b.img: ". Collected first, the same message is a single write of 42 bytes, "prog: a.img: the memory limit was reached" and its newline, with the wording unchanged.

The third problem is in `liftTimeLimits`. It cancels the alarm and ignores `SIGXCPU`, but neither call affects a handler that is already running on another thread. That handler goes on to `_exit` while the caller returns from `liftTimeLimits` and starts on its file. The purpose of that function is that nothing ends the process while it writes a file, so the two threads need a common point at which one of them wins.

A boolean flag for "ending" would solve the double report but not this race. A handler could have started without having set the flag yet, and `liftTimeLimits` would find it clear and return too early. I therefore want one atomic value with three states: time limits may strike, time limits are off, and the process is ending. `timeIsUp` may only move from the first state to the last, and `liftTimeLimits` only from the first to the second. Whichever exchange succeeds decides the matter. If lifting wins, the late handler simply returns. If the handler wins, `liftTimeLimits` never returns, so the caller does not begin its file.

Running out of memory is different, because it must still end the process after the time limits are off. `endForMemory` therefore exchanges the state unconditionally and waits only if the old value already meant ending. `abortIsOn` also has to look at the state. Today, an abort on a second thread that still finds address space returns from the handler and lets `abort` kill the process, possibly halfway through a report. It should wait when an ending is already claimed, and follow its present course otherwise.

Waiting carries a deadlock risk. If the thread that claimed the ending took another of these signals while writing, the handler would wait for the very thread it had interrupted. So `SIGXCPU`, `SIGALRM` and `SIGABRT` have to be blocked on the current thread before the claim, not after it. A signal that arrives before the block just runs its handler and may win by itself. I block only these three, because blocking everything would keep an interrupt from the keyboard from ending a process whose write to standard error is stuck. When `timeIsUp` returns because the limits were lifted, the system restores the signal mask that was in force before the handler, so nothing stays blocked.

For the line itself, `writev` would avoid copying, but it is not among the functions that POSIX guarantees to be safe in signal handlers, while `write` is. A buffer of `PIPE_BUF` bytes fits the purpose, since a pipe accepts that much in one indivisible write. It must not be on the stack: the process may be here precisely because address space is exhausted, and then the stack may not be able to grow. A static buffer is safe because only the thread that has claimed the ending ever fills it.

File names can be long, and I do not want to shorten them. When the buffer is full it is written out and filled again, so a line longer than `PIPE_BUF` still appears completely, though in several writes. `writeText` should also continue after a partial write and retry on `EINTR`, and give up on any other error, since there is no place left to report it. If it takes a `std::string_view`, the call that writes `reason` to `gReport` can stay as it is.

`limitResources` needs a counterpart to the lifting. A process may lift its time limits and later set limits again, or a forked child may inherit the lifted state. Today that works, because `limitResources` installs `timeIsUp` again. With the new state it must also move from "off" back to "may strike" before it installs the handlers, or `timeIsUp` would return without effect. It must not overwrite the ending state, so this is a compare and exchange too, not a plain store.

The state has to be usable before `main`, because `abortIsOn` is installed ahead of the program's own constructors. `std::atomic` with a constant initial value is initialised statically, so that holds. It must also be lock-free to be safe in a handler, which a `static_assert` can guarantee at compile time. One assumption remains to be checked: a child forked by one thread while another is ending the process would inherit the ending state. The programs probably fork before they start threads, so I accept that.

Tests should pin down the observable results. A child whose threads call `endForMemory` together should leave exactly one reason on its report descriptor and exit with `kExitLimitReached`. A child with a file name longer than `PIPE_BUF` should still print the whole line. A child that lifts its time limits, sets a short limit again and then spins should end for time, which covers the way back from the lifted state. The race in `liftTimeLimits` is hard to provoke reliably, so there I rely on the single atomic exchange more than on a test.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 
 #include "common/ExitStatus.h"
 #include "platform/machine/AddressSanitizer.h"
@@ -16,27 +18,55 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
+/// Whether limits of time may end the process, may not, or some limit is ending it already. One
+/// value, so that threads and signal handlers that meet here agree on what happens.
+enum class Phase { kTimed, kUntimed, kEnding };
+std::atomic<Phase> gPhase{Phase::kTimed};
+static_assert(std::atomic<Phase>::is_always_lock_free);
+
 // Read by the signal handlers. There is no file until the command line has been read.
 const char* gProgram = "";
 const char* gFile = nullptr;
 // Of the process that this one works for; without one, people read standard error.
 int gReport = -1;
+// Only for the thread that ends the process. Not on the stack, which may be unable to grow by then.
+// A pipe takes this many bytes in one piece.
+char gLine[PIPE_BUF];
+size_t gLineLength = 0;
 
-void writeText(int descriptor, const char* text) {
-  const ssize_t written = write(descriptor, text, std::strlen(text));
-  static_cast<void>(written);
+void writeText(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+void flushLine() {
+  writeText(STDERR_FILENO, {gLine, gLineLength});
+  gLineLength = 0;
+}
+
+void addToLine(std::string_view text) {
+  for (const char character : text) {
+    if (gLineLength == sizeof gLine) flushLine();
+    gLine[gLineLength++] = character;
+  }
 }
 
 void tellPeople(const char* reason) {
   for (const char* text : {gProgram, gFile}) {
     if (text == nullptr) continue;
-    writeText(STDERR_FILENO, text);
-    writeText(STDERR_FILENO, ": ");
+    addToLine(text);
+    addToLine(": ");
   }
-  writeText(STDERR_FILENO, reason);
-  writeText(STDERR_FILENO, "\n");
+  addToLine(reason);
+  addToLine("\n");
+  flushLine();
 }
 
+/// Only for the thread that has set Phase::kEnding.
 [[noreturn]] void endForLimit(const char* reason) {
   if (gReport < 0) {
     tellPeople(reason);
@@ -46,16 +76,38 @@
   _exit(kExitLimitReached);
 }
 
+/// For threads that find another one ending the process.
+[[noreturn]] void waitForEnd() {
+  for (;;) pause();
+}
+
+/// Keeps the handlers below off this thread. To be called before it sets Phase::kEnding: a handler
+/// that interrupted it later would wait for its own thread.
+void holdOffHandlers() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGXCPU, SIGALRM, SIGABRT}) sigaddset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Returns when the limits of time were lifted just before.
 extern "C" void timeIsUp(int) {
-  endForLimit("the time limit was reached");
+  holdOffHandlers();
+  Phase phase = Phase::kTimed;
+  if (gPhase.compare_exchange_strong(phase, Phase::kEnding)) {
+    endForLimit("the time limit was reached");
+  }
+  if (phase == Phase::kEnding) waitForEnd();
 }
 
 /// What malloc asks the system for at least once its heap cannot grow.
 constexpr size_t kLeastMapping = 1 << 20;
 
 /// Libraries abort when they are refused memory, and so does the C++ runtime when an exception
-/// finds none or passes a function that must not throw. Other aborts take their course.
+/// finds none or passes a function that must not throw. Other aborts take their course, except
+/// that they wait while a limit is ending the process.
 extern "C" void abortIsOn(int) {
+  if (gPhase == Phase::kEnding) waitForEnd();
   if (!hasAddressSpace(kLeastMapping)) endForMemory();
 }
 
@@ -75,6 +127,8 @@
 }  // namespace
 
 void endForMemory() noexcept {
+  holdOffHandlers();
+  if (gPhase.exchange(Phase::kEnding) == Phase::kEnding) waitForEnd();
   endForLimit("the memory limit was reached");
 }
 
@@ -83,6 +137,11 @@
 }
 
 void liftTimeLimits() {
+  // A handler may be at work on another thread. Either it ends the process before this returns, or
+  // it does nothing any more.
+  Phase phase = Phase::kTimed;
+  gPhase.compare_exchange_strong(phase, Phase::kUntimed);
+  if (phase == Phase::kEnding) waitForEnd();
   alarm(0);
   std::signal(SIGXCPU, SIG_IGN);
 }
@@ -98,6 +157,9 @@
   gFile = file;
   constexpr int64_t kOpenFiles = 64;
   constexpr int64_t kWallFactor = 3;
+  // They may have been lifted before, here or in the process that this one was forked from.
+  Phase phase = Phase::kUntimed;
+  gPhase.compare_exchange_strong(phase, Phase::kTimed);
   std::signal(SIGXCPU, timeIsUp);
   std::signal(SIGALRM, timeIsUp);
   limitOutput(limits);
